The compact JSON writer is a hot path: stored values and replies go through it, and long text is its most expensive input. The comparison of its output with the library's contains no long run of plain text and covers compact output only without slash escaping. Someone who speeds the writer up could therefore break either case unnoticed. Extend the comparison to long plain runs, to slash-escaped output for keys, values and nested replies, and to characters needing special handling at every position in a long string. The writer's behaviour stays as it is, and existing checks remain.

Json::dump in its compact form is the part of this module where speed matters most, and string content is probably where most of its time goes. The natural way to make it faster is to copy plain bytes in blocks and stop only at a byte that needs escaping or checking. These tests are what would tell me whether such a change is still correct, so I look at what they would catch. I leave the writer itself alone, because a test file can only protect its speed work and cannot do it.

The comparison test holds Json::dump against reference, which is the library's own dump with invalid UTF-8 replaced. The entries at the end of the texts list are tiny: an overlong form of three bytes, a four-byte sequence past U+10FFFF, a lone lead byte, and "a\xC3" with two bytes. They are good at pinning UTF-8 decisions, but they say nothing about a long stretch where no byte needs care. The loop compares each object with default options, and the nested reply in outer is treated the same way. None of these comparisons passes escapeSlash.

That second gap matters because DumpOptions offers escapeSlash for peers that expect "\/", and a fast scan has to treat the slash as special in one mode and as plain in the other. The library has no such option, so I need an expected value for it. I derive it from reference by putting a backslash before each slash in the finished text. This is sound because compact JSON has no slash in its own punctuation, numbers or literals, so each one belongs to a key or a string value. A text that already holds a backslash before a slash also works: the library writes the backslash as two, and the slash then gains its own.

I could instead write the expected escaped strings by hand, but that does not scale to generated texts, and a typing error would look like a writer fault. Deriving them keeps the library as the single authority. The helper walks the characters rather than calling the writer under test, so it cannot share the writer's mistakes.

For long input I add two texts to the existing list, so that they also pass through the key and array checks. One is 1000 letters followed by a slash. The other is 600 slashes, which makes the escaped form almost twice as long as the plain one. As a bare string value, the 600 slashes come out as 602 bytes by default, counting the quotes, and as 1202 bytes when escaped. In the loop the same text is a key, a value and an array element, and each copy must grow in the escaped output. The present lines contain no such text, so an output buffer sized for the unescaped length would go unnoticed by them.

Long text alone does not reach the edges between blocks. I therefore place each special sequence at every offset, from 0 to 130, in a run of 130 letters. With a quote at offset 64, the run must come out as 64 letters, a backslash, the quote and 66 more letters. A scan that mishandles the first byte after a 64-byte block fails there, while the two-byte "a\xC3" can never expose it. The specials are a quote, a backslash, a slash, two control bytes, DEL, an Arabic letter, a four-byte character and the invalid byte 0xFF.

I keep 0xFF as the only invalid input in that sweep, since the short texts are the better place to examine cut or overlong forms. Offset 130 puts the special at the very end, which also checks that a multi-byte character there is completed before the closing quote. Nine specials at 131 offsets give 1179 short strings, each written in both modes, which should be a modest amount of work.

A failure has to be readable, because many of these bytes are invisible. I trace the special in ASCII-escaped form, add the offset to the message, and use ASSERT_EQ so that one fault does not produce hundreds of near-identical reports. The indented check and the existing default comparisons stay untouched. For the nested reply, I add the escaped form of outer, whose text value is itself a finished dump, so both levels of escaping are checked together.

@@ -417,6 +417,19 @@
     return value.dump(-1, ' ', /*ensure_ascii=*/false, Value::error_handler_t::replace);
 }
 
+// The reference with each slash escaped. Compact JSON has no slash outside its strings, so this
+// changes only keys and string values.
+std::string slashReference(const Value& value)
+{
+    std::string escaped;
+    for (const char c : reference(value)) {
+        if (c == '/')
+            escaped.push_back('\\');
+        escaped.push_back(c);
+    }
+    return escaped;
+}
+
 } // namespace
 
 TEST(JsonTest, compactDumpWritesWhatTheLibraryWrites)
@@ -440,6 +453,8 @@
         "\xF4\x90\x80\x80", // past U+10FFFF
         "\xD8",             // a lead at the end
         "a\xC3",            // a cut pair
+        std::string(1000, 'x') + "/", // a slash after a long plain run
+        std::string(600, '/'),        // nearly doubles in length when escaped
     };
     for (const std::string& text : texts) {
         const Value string = text;
@@ -450,6 +465,7 @@
         // values go through the same escaping.
         const Value object{{text, text}, {"k", Value::array({text, 1})}};
         EXPECT_EQ(Json::dump(object), reference(object));
+        EXPECT_EQ(Json::dump(object, {.escapeSlash = true}), slashReference(object));
     }
 
     // The cases cover both signed 64-bit extremes, the unsigned maximum, negative zero, a huge
@@ -469,6 +485,28 @@
     // backslashes once more.
     const Value outer{{"text", Json::dump(inner)}, {"id", 7}};
     EXPECT_EQ(Json::dump(outer), reference(outer));
+    EXPECT_EQ(Json::dump(outer, {.escapeSlash = true}), slashReference(outer));
     // Indented output keeps the library's own form.
     EXPECT_EQ(Json::dump(nested, {.indent = 2}), nested.dump(2, ' ', false, Value::error_handler_t::replace));
 }
+
+// A writer that copies plain text in blocks can miss a byte at a block's edge, so each sequence
+// that needs care is tried at every offset of a long plain run.
+TEST(JsonTest, compactDumpHandlesSpecialBytesAtEveryOffset)
+{
+    const std::size_t length = 130;
+    const std::string specials[] = {
+        "\"", "\\", "/", "\n", "\x1F", "\x7F", "\xD8\xA7", "\xF0\x9F\x93\x96", "\xFF",
+    };
+    for (const std::string& special : specials) {
+        SCOPED_TRACE(Value(special).dump(-1, ' ', true, Value::error_handler_t::replace));
+        for (std::size_t offset = 0; offset <= length; ++offset) {
+            std::string text(length, 'x');
+            text.insert(offset, special);
+            const Value string = text;
+            // One mismatch is enough; the offsets after it would only repeat the report.
+            ASSERT_EQ(Json::dump(string), reference(string)) << "offset " << offset;
+            ASSERT_EQ(Json::dump(string, {.escapeSlash = true}), slashReference(string)) << "offset " << offset;
+        }
+    }
+}
